The settings file tests check the step from file lines to usable settings only in part. They unset just the few variables they think of, so other KRVEKKCS_ variables in the shell that runs them can still reach the library. They also skip several documented edges: a file of exactly the size limit, the ends of the session time-out range, a host from the environment completing a file that selects lan, and the two in-band names. Please make the environment-dependent tests independent of inherited KRVEKKCS_ variables and cover those edges, including the combined lookup on its own, so that a regression shows up.

The tests that combine the environment with the file depend on the process environment, and they protect themselves by hand. EnvironmentWinsWhenSetAndNotEmpty unsets KRVEKKCS_INTERFACE and KRVEKKCS_LAN_SESSION_TIMEOUT_MS, and ValuesFromTheFileAreCheckedLikeTheEnvironment unsets KRVEKKCS_INTERFACE and KRVEKKCS_LAN_HOST. Any other variable the library reads comes through from the shell that runs the tests, unless the test sets it itself.

That matters because the environment has priority over the file. If a developer exports KRVEKKCS_LAN_PASSWORD_FILE to talk to a real controller, the first test runs with that value in its settings. Nothing notices today, because the test does not look at password_file. As soon as it does, the result depends on who runs it. A malformed LAN value in the shell could probably also make the whole read return nothing, and ASSERT_TRUE(settings) would then fail for a reason unrelated to the file.

I could add more ScopedVariable lines with a null value to each test. That keeps the weakness: whoever adds a setting to the library must remember to extend every such list. Clearing by prefix is better, since the settings share KRVEKKCS_. So I introduce ClearedEnvironment, which walks environ, collects the names with that prefix and removes them for its lifetime.

ClearedEnvironment reuses ScopedVariable for saving and restoring, so that logic stays in one place. Two details shape it. The names are collected before the first one is removed, because unsetenv may shift the entries of environ during the walk. The guards are kept in a std::list, because ScopedVariable deletes its copy constructor and therefore has no move constructor either, while a list can construct its elements in place.

The order of lifetimes has to be right as well. In each test ClearedEnvironment is declared before any ScopedVariable that sets a value. The individual variables are therefore destroyed first and go back to being unset, and only then are the inherited values restored. I use a local object rather than a test fixture because googletest does not allow TEST and TEST_F in one suite, and the existing tests keep their names this way.

With a clean environment, EnvironmentWinsWhenSetAndNotEmpty can check more. Its file gains a password file line, and the test expects /etc/from-file in password_file. The value is only a path in the settings, so the file behind it need not exist. The cipher suite is named by neither source, so it has to equal kDefaultCipherSuite. That expectation is safe only because an inherited value can no longer get in.

The precedence rule also deserves a direct check. EnvironmentOverFile is public in the header, and its contract is short: a variable that is set and not empty wins, otherwise the file's value counts. With from-file in the map for KRVEKKCS_LAN_USER, an unset variable and an empty one both have to give from-file, while from-environment has to give itself. A failure there points at the lookup and not at the validation that follows it.

The same test asks for KRVEKKCS_LAN_HOST, which the map does not hold. The lookup has to answer with a null pointer while the variable is unset, and with 127.0.0.1:9001 once it is set. I leave out a variable that is set but empty with no value in the file, because the contract does not say clearly whether that gives a null pointer or an empty string, and a test should not settle it by accident. The lookup is built after each variable is set, so the test does not assume when the environment is read.

The size limit is checked from one side only. The loop appends a 26-byte comment line until the text is larger than kSettingsFileReadLimit, which is 65536 bytes, so it stops at 65546. That file must be refused. An implementation that also refused a file of exactly 65536 bytes would pass the present check, although the header says that only larger files are refused.

I therefore cut the same text down to the limit and expect an empty map. The cut is harmless to the content: 2520 whole lines take 65520 bytes, and the remaining 16 bytes are the start of another comment line without a final newline. The comparison is with SettingsFileValues{} and not just a test for truth, so it also shows that comment lines yield no settings.

ValuesFromTheFileAreCheckedLikeTheEnvironment shows that a file with only KRVEKKCS_INTERFACE=lan is refused for lack of a host. It does not show that the host may come from the other source. Under the new lines the same file with KRVEKKCS_LAN_HOST set to 127.0.0.1:9001 in the environment has to give a Lan interface and that host. This pins down that the check applies to the combined settings and not to the file alone. The variable lives in its own block, so the checks after it see an unset host again.

The in-band default is covered for a missing file, but the names that select it explicitly are not. The settings header documents inband and the older openipmi, so a loop writes each of them and expects InterfaceKind::InBand. Since that is also the default, the important part is ASSERT_TRUE: a library that no longer knew one of the names would return nothing, as it does for serial. The default case keeps its own check.

The time-out has a documented range, from kMinLanSessionTimeoutMs to kMaxLanSessionTimeoutMs, which are 100 and 600000. Among the present checks around these places, only 1500 appears, and it is far from both ends. The new cases take the two ends, which I read as inclusive from their names, and the values just outside. So 99 and 600001 are refused, and 100 and 600000 come back unchanged. The word soon covers text that is not a number. I build the texts from the constants, so the cases follow the range if it ever moves.

Each of those texts runs twice, first as the file's value and then in the environment over a file that holds a valid 1500. The second run matters for the refusals: with 99 in the environment the result has to be nothing, not 1500, because a bad value that wins must not quietly fall back to the file. I do not test the reverse, a bad file value hidden by a good variable, because the headers do not say whether a hidden value is checked. The library itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
   private:
     std::string name_;
     std::optional<std::string> previous_;
+};
+
+// Removes the KRVEKKCS_ variables while it lives, so that none from the shell that runs the tests
+// reaches a result, and puts them back at the end. Declare it before any ScopedVariable that sets
+// a value for the test.
+class ClearedEnvironment {
+  public:
+    // The names are collected before the first removal, because unsetenv may move the entries of
+    // environ during the walk.
+    ClearedEnvironment() {
+        const std::string prefix = "KRVEKKCS_";
+        std::vector<std::string> names;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(variable.substr(0, variable.find('=')));
+        }
+        for (const auto& name : names) cleared_.emplace_back(name.c_str(), nullptr);
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+  private:
+    // A list, because a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> cleared_;
 };
 
 // Uses the same file name on each call, so one scratch directory holds one settings file at a
@@ -115,6 +142,35 @@
     std::string large;
     while (large.size() <= kSettingsFileReadLimit) large += "# padding padding padding\n";
     EXPECT_FALSE(ReadSettingsFile(WriteSettings(scratch, large))) << "too large";
+    // Only files larger than the limit are refused. The cut falls inside a comment line, so the
+    // content stays valid.
+    large.resize(kSettingsFileReadLimit);
+    EXPECT_EQ(ReadSettingsFile(WriteSettings(scratch, large)), SettingsFileValues{})
+        << "exactly the limit";
+}
+
+TEST(SettingsFile, LookupPrefersTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* variable;  // null: not set
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"not set", nullptr, "from-file"},
+        {"set but empty", "", "from-file"},
+        {"set", "from-environment", "from-environment"},
+    };
+    ClearedEnvironment cleared;
+    const SettingsFileValues values = {{"KRVEKKCS_LAN_USER", "from-file"}};
+    for (const auto& test_case : cases) {
+        ScopedVariable user("KRVEKKCS_LAN_USER", test_case.variable);
+        const EnvironmentLookup lookup = EnvironmentOverFile(values);
+        EXPECT_STREQ(lookup("KRVEKKCS_LAN_USER"), test_case.expected) << test_case.what;
+        EXPECT_EQ(lookup("KRVEKKCS_LAN_HOST"), nullptr) << "in neither source";
+    }
+    ScopedVariable host("KRVEKKCS_LAN_HOST", "127.0.0.1:9001");
+    EXPECT_STREQ(EnvironmentOverFile(values)("KRVEKKCS_LAN_HOST"), "127.0.0.1:9001")
+        << "in the environment only";
 }
 
 TEST(SettingsFile, EnvironmentWinsWhenSetAndNotEmpty) {
@@ -123,33 +179,41 @@
                                            "KRVEKKCS_INTERFACE=lan\n"
                                            "KRVEKKCS_LAN_HOST=192.0.2.1\n"
                                            "KRVEKKCS_LAN_USER=from-file\n"
-                                           "KRVEKKCS_LAN_SESSION_TIMEOUT_MS=1500\n");
-    // The four variables cover the ways the two sources can meet: unset here and for the time-out,
-    // set for the host, and set but empty for the user. Unsetting them explicitly keeps values
-    // inherited from the shell that runs the tests out of the result.
-    ScopedVariable interface("KRVEKKCS_INTERFACE", nullptr);
+                                           "KRVEKKCS_LAN_SESSION_TIMEOUT_MS=1500\n"
+                                           "KRVEKKCS_LAN_PASSWORD_FILE=/etc/from-file\n");
+    // The settings cover the ways the two sources can meet: the variable is set for the host, set
+    // but empty for the user, and unset for the others. Neither source names a cipher suite.
+    ClearedEnvironment cleared;
     ScopedVariable host("KRVEKKCS_LAN_HOST", "127.0.0.1:9001");
     ScopedVariable user("KRVEKKCS_LAN_USER", "");
-    ScopedVariable timeout("KRVEKKCS_LAN_SESSION_TIMEOUT_MS", nullptr);
     const auto settings = ReadSettingsFromEnvironmentAndFile(path);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->interface_kind, InterfaceKind::Lan);
     EXPECT_EQ(settings->lan.host, "127.0.0.1:9001");
     EXPECT_EQ(settings->lan.user, "from-file") << "an empty variable counts as unset";
     EXPECT_EQ(settings->lan.session_timeout_ms, 1500u);
+    EXPECT_EQ(settings->lan.password_file, "/etc/from-file");
+    EXPECT_EQ(settings->lan.cipher_suite, kDefaultCipherSuite) << "in neither source";
 }
 
 TEST(SettingsFile, ValuesFromTheFileAreCheckedLikeTheEnvironment) {
     ScratchDirectory scratch;
-    // Both variables are removed so that the interface and host checks below see only what the
-    // file supplies.
-    ScopedVariable interface("KRVEKKCS_INTERFACE", nullptr);
-    ScopedVariable host("KRVEKKCS_LAN_HOST", nullptr);
+    // The checks below see only what the file supplies, except where one sets a variable itself.
+    ClearedEnvironment cleared;
     EXPECT_FALSE(
         ReadSettingsFromEnvironmentAndFile(WriteSettings(scratch, "KRVEKKCS_INTERFACE=serial\n")));
     EXPECT_FALSE(
         ReadSettingsFromEnvironmentAndFile(WriteSettings(scratch, "KRVEKKCS_INTERFACE=lan\n")))
         << "lan without a host";
+    {
+        // The same file is complete once the environment supplies the host.
+        ScopedVariable host("KRVEKKCS_LAN_HOST", "127.0.0.1:9001");
+        const auto completed =
+            ReadSettingsFromEnvironmentAndFile(WriteSettings(scratch, "KRVEKKCS_INTERFACE=lan\n"));
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->interface_kind, InterfaceKind::Lan);
+        EXPECT_EQ(completed->lan.host, "127.0.0.1:9001");
+    }
     EXPECT_FALSE(ReadSettingsFromEnvironmentAndFile(WriteSettings(scratch, "nonsense\n")))
         << "a refused file gives no settings at all, not the in-band default";
     // With no file and no interface variable, neither source names an interface and the in-band
@@ -158,6 +222,47 @@
     const auto in_band = ReadSettingsFromEnvironmentAndFile(scratch / "missing.conf");
     ASSERT_TRUE(in_band);
     EXPECT_EQ(in_band->interface_kind, InterfaceKind::InBand);
+    // The same interface by its name and by its older one.
+    for (const char* name : {"inband", "openipmi"}) {
+        const auto named = ReadSettingsFromEnvironmentAndFile(
+            WriteSettings(scratch, std::string("KRVEKKCS_INTERFACE=") + name + "\n"));
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->interface_kind, InterfaceKind::InBand) << name;
+    }
+}
+
+TEST(SettingsFile, TimeoutRangeHoldsForBothSources) {
+    struct Case {
+        std::string text;
+        std::optional<unsigned> expected;  // nothing: refused
+    };
+    const std::vector<Case> cases = {
+        {std::to_string(kMinLanSessionTimeoutMs - 1), std::nullopt},
+        {std::to_string(kMinLanSessionTimeoutMs), kMinLanSessionTimeoutMs},
+        {std::to_string(kMaxLanSessionTimeoutMs), kMaxLanSessionTimeoutMs},
+        {std::to_string(kMaxLanSessionTimeoutMs + 1), std::nullopt},
+        {"soon", std::nullopt},
+    };
+    ScratchDirectory scratch;
+    ClearedEnvironment cleared;
+    // The time-out that results when the file holds `value`.
+    const auto timeout_with = [&scratch](const std::string& value) -> std::optional<unsigned> {
+        const auto settings = ReadSettingsFromEnvironmentAndFile(
+            WriteSettings(scratch,
+                          "KRVEKKCS_INTERFACE=lan\n"
+                          "KRVEKKCS_LAN_HOST=192.0.2.1\n"
+                          "KRVEKKCS_LAN_SESSION_TIMEOUT_MS=" + value + "\n"));
+        if (!settings) return std::nullopt;
+        return settings->lan.session_timeout_ms;
+    };
+    for (const auto& test_case : cases) {
+        EXPECT_EQ(timeout_with(test_case.text), test_case.expected)
+            << test_case.text << " in the file";
+        // A refused variable must not fall back to the valid value in the file.
+        ScopedVariable timeout("KRVEKKCS_LAN_SESSION_TIMEOUT_MS", test_case.text.c_str());
+        EXPECT_EQ(timeout_with("1500"), test_case.expected)
+            << test_case.text << " in the environment";
+    }
 }
 
 }  // namespace
